In the gameplay objectives code, the same facts are written down in several places. The bound on the city level index is a literal that has to be kept in step with the statement table by hand. The child positions of the route legs and markers are bare numbers, repeated at every leg switch. Showing the hint statement also tests the label twice.

Please tidy this so that the bound follows the table and each child position is stated once under a readable name. Statements, route switching, log lines and warnings must stay exactly as they are.

CheckObjectiveStatement rejects a city level index below 0 or above 9, and the comment over kStatements admits that the 9 and the table's ten entries have to change together. That is a rule only a comment enforces. If someone appends an eleventh statement and forgets the literal, index 10 returns early and the previous statement stays in place, with no message. If someone removes an entry instead, index 9 passes the check and reads past the end of the array.

The table already knows its own length, so the bound should come from there. I use std::size on kStatements, cast to int in the same functional style that the file uses for its other integer conversions, and include the iterator header for it. Today, index 9 passes because 9 > 9 is false, and index 10 returns. With the new comparison, 9 >= 10 is false, so index 9 still passes and loads the last statement, while 10 >= 10 is true and returns. Negative values are still caught by the unchanged first half of the condition.

I considered a named constant for the maximum index, but that would only move the literal and keep the obligation to change two things together. Turning the table into a std::array with a stated length has a similar drawback, because the length would again be written by hand. The plain array with a deduced length is the smallest form that removes the obligation, and its comment can then say that a statement can be added there alone.

The second half of the same function tests HintStatementText twice: once inside the typewriter condition and once more in the else branch. Both branches need the label, so I store LevelStatementString first and then return if there is no label. After that, the only remaining question is whether the typewriter sits on the label's object. The order matters here: LevelStatementString must still be updated when the label is missing, because the present code assigns it before looking at the label.

The four combinations come out the same. With a label and a typewriter on the same object, GiveInstruction receives the statement. With a label and no typewriter, or one on another object, the text is set at once. Without a label, neither happens, whether or not a typewriter exists.

The route switches have the same weakness in a different form. ActiveNextArrows passes 1, 3 and 4, and the four functions that run after fuel all pass 3, 5 and 6. Nothing at those calls says which number is a leg and which is a marker, and moving a child in the level group would mean finding every call. I give the five positions names in the anonymous namespace: kFirstLeg, kSecondLeg, kSecondMarker, kThirdLeg and kThirdMarker. The word "third" also matches ModeRow::ThirdLeg, which ActiveNextArrowsAfterFuel already looks up.

A tidier signature for SwitchLeg is tempting, for example one that takes a small struct or derives the marker as the leg plus one. However, SwitchLeg is a member declared in the class header, and this work should stay in one source file. Deriving the marker would also turn a coincidence of the current numbers into a rule. The level-named functions keep their own bodies too, since each one fixes its mode and logs its own line, and the names alone make those calls readable.

SwitchLeg compares only marker with childCount(), which is safe only while marker is the highest of the three indices. At present a comment carries that assumption. Now that the positions are constants, two static_asserts can check their order at compile time: first leg below second leg below second marker, and second leg below third leg below third marker. Inside SwitchLeg I also fetch the marker child once and use it both for SetActive and for the minimap destination, which makes it plain that the arrows and the map point at the same object.

As an example, take the city switch after fuel on a group with six children. Today childCount() is 6 and marker is 6, so 6 <= 6 holds and the warning says that the group has no route leg 5. With the constants, the same 6 and 5 arrive, so the guard and the text are identical. With seven children, child 3 goes off, children 5 and 6 go on, and the route, if there is one, is aimed at child 6, exactly as before.

Nothing changes for callers. The dashboard's info button still reaches the statement through HintBtn, and the player missions still call ActiveNextArrows and ActiveNextArrowsAfterFuel with no arguments. A test should pin city index 9 giving the last statement, index 10 leaving the old one in place, and a missing label still updating LevelStatementString. For the route it should pin that a six-child group only logs the warning, while a seven-child group switches to child 5 and its marker.

@@ -5,10 +5,11 @@
 #include "platform/core/Log.h"
 #include "platform/minimap/MinimapRoute.h"
 #include "platform/ui/Graphic.h"
+#include <iterator>
 
 namespace {
-// Indexed by the city level, one entry per level. The upper bound 9 in CheckObjectiveStatement
-// matches these ten entries, so both have to change together.
+// Indexed by the city level, one entry per level. CheckObjectiveStatement takes its upper bound
+// from the length of this table, so a statement can be added here alone.
 const char* const kStatements[] = {
     "Drive The Bus Towards Bus Stop To Give Pick And Drop Service",
     "Refill The Fuel Tank And Go To The Bus Station",
@@ -21,6 +22,19 @@
     "BUS IS AT WORKSHOP FOR MAINTENANC,DRIVE ANOTHER BUS FOR SERVICES",
     "TO GIVE PICK AND DROP SERVICES , DRIVE THE BUS TOWARDS BUS STOP",
 };
+
+// The children of a level group that the route switches use: the legs with their arrows, and the
+// marker that each later leg leads to.
+constexpr int kFirstLeg = 1;
+constexpr int kSecondLeg = 3;
+constexpr int kSecondMarker = 4;
+constexpr int kThirdLeg = 5;
+constexpr int kThirdMarker = 6;
+
+// SwitchLeg compares only the marker with the child count, so the marker has to be the highest
+// index of each switch.
+static_assert(kFirstLeg < kSecondLeg && kSecondLeg < kSecondMarker);
+static_assert(kSecondLeg < kThirdLeg && kThirdLeg < kThirdMarker);
 } // namespace
 
 void GameplayScript::HintBtn() {
@@ -40,13 +54,14 @@
 // Reads the city level index whatever mode is running. An index outside the table returns early
 // and leaves the previous statement in place.
 void GameplayScript::CheckObjectiveStatement() {
-    if (LevelIndexCityMode < 0 || LevelIndexCityMode > 9) return;
+    if (LevelIndexCityMode < 0 || LevelIndexCityMode >= int(std::size(kStatements))) return;
     LevelStatementString = kStatements[LevelIndexCityMode];
+    if (!HintStatementText) return;
     // A typewriter on the hint label reveals the statement; without one it shows at once.
-    if (auto tw = TypeWriterEffect::instance;
-        tw && HintStatementText && tw->gameObject() == HintStatementText->gameObject())
+    auto tw = TypeWriterEffect::instance;
+    if (tw && tw->gameObject() == HintStatementText->gameObject())
         tw->GiveInstruction(LevelStatementString);
-    else if (HintStatementText)
+    else
         HintStatementText->text = LevelStatementString;
 }
 
@@ -64,46 +79,47 @@
 
 void GameplayScript::SwitchLeg(GameMode mode, int fromLeg, int toLeg, int marker) {
     GameObject* group = CurrentLevelGroup(mode);
-    // Checking marker alone covers all three children because callers pass it as the highest
-    // index. For legs 3 and 5 with marker 6, the group needs at least seven children.
+    // Checking marker alone covers all three children because it is the highest index of every
+    // switch; the assertions beside the child constants hold the callers to that.
     if (!group || group->childCount() <= marker) {
         Log::Warning("The level group has no route leg " + std::to_string(toLeg));
         return;
     }
     group->GetChild(fromLeg)->SetActive(false);
     group->GetChild(toLeg)->SetActive(true);
-    group->GetChild(marker)->SetActive(true);
+    GameObject* destination = group->GetChild(marker);
+    destination->SetActive(true);
     // The minimap route is aimed at the marker just switched on, so map and arrows agree.
-    if (MapRoutes) MapRoutes->SetDestinationPoint(&group->GetChild(marker)->transform());
+    if (MapRoutes) MapRoutes->SetDestinationPoint(&destination->transform());
 }
 
 void GameplayScript::ActiveNextArrows() {
-    if (run.mode) SwitchLeg(*run.mode, 1, 3, 4);
+    if (run.mode) SwitchLeg(*run.mode, kFirstLeg, kSecondLeg, kSecondMarker);
 }
 
-// Continues where ActiveNextArrows stopped: that call switched child 3 on, and this one swaps it
-// for child 5. Levels for which the mode row names no third leg return without a change.
+// Continues where ActiveNextArrows stopped: that call switched the second leg on, and this one
+// swaps it for the third. Levels for which the mode row names no third leg return without a change.
 void GameplayScript::ActiveNextArrowsAfterFuel() {
     const ModeRow* row = run.Row();
     const ModeRow::ThirdLeg* leg = row ? row->ThirdLegAfterFuel(run.levelIndex) : nullptr;
     if (!leg) return;
     Log::Info(leg->log);
-    SwitchLeg(row->mode, 3, 5, 6);
+    SwitchLeg(row->mode, kSecondLeg, kThirdLeg, kThirdMarker);
 }
 
 // The three level-named variants fix the mode and skip the table lookup. They still act on
 // whichever level LevelIndexOf gives for that mode, not on the level in their name.
 void GameplayScript::ActiveNextArrowsLevel5AfterFuel() {
     Log::Info("ActiveNextArrowsForLevel5P1");
-    SwitchLeg(GameMode::City, 3, 5, 6);
+    SwitchLeg(GameMode::City, kSecondLeg, kThirdLeg, kThirdMarker);
 }
 
 void GameplayScript::ActiveNextArrowsLevel2OffroadAfterFuel() {
     Log::Info("ActiveNextArrowsForLevel2P1");
-    SwitchLeg(GameMode::Offroad, 3, 5, 6);
+    SwitchLeg(GameMode::Offroad, kSecondLeg, kThirdLeg, kThirdMarker);
 }
 
 void GameplayScript::ActiveNextArrowsLevel5OffroadAfterFuel() {
     Log::Info("ActiveNextArrowsForLevel5P1");
-    SwitchLeg(GameMode::Offroad, 3, 5, 6);
+    SwitchLeg(GameMode::Offroad, kSecondLeg, kThirdLeg, kThirdMarker);
 }
